Image transfers can end half done without a clear sign. GetImagemToDevice reports Written when a binary column delivers fewer bytes than its stated size, and after Failed the target can keep the first part of the image. AddImagemToTable stores a cut-off image when the file grows while it is being read, and says nothing when the file becomes too short. Incomplete transfers like these should count as failures. After a failed read, a file or memory buffer that was positioned at its end should get its former length back. The user should be told when the image file could not be read whole.

An image is only useful when it is complete, and both directions here have a way of ending with part of one. The two functions move the data in blocks and answer with a result, so the result has to mean that the whole image moved. At present it does not always mean that.

On the reading side, copyBlock asks the field for a given number of bytes and rejects the answer only when it is empty or when the write to target falls short. A chunk that is shorter than requested, but not empty, passes. If that happens on the last block, no later call finds an empty chunk, and GetImagemToDevice returns Written for a truncated image.

Take a binary column whose ActualSize is 5000. The blocks are 904, 2048 and 2048 bytes, with the remainder first. If the column yields only 4000 bytes in all, the third chunk has 1048 bytes. Today that chunk is written and the result is Written with 4000 bytes in target. With the stricter check, the third call fails because 1048 is not 2048, and the result is Failed.

The check must not be applied to every column type. ActualSize counts bytes for binary data but characters for text, and text converted to a QByteArray can have more bytes than characters. I therefore compare sizes only when ado::isBinaryType says that the field is binary, and I keep the test for an empty chunk for all types. A text column gets the same answer as before from copyBlock.

The second weakness on this side is what Failed leaves behind. The present comment admits that target may already hold the blocks copied before the failing one. In the example above, an exception on the third GetChunk leaves 2952 bytes in target. A caller that appends to a file would have to remember the old length and repair the file itself, although this function is the one that knows where the image began.

I considered collecting the image in memory and writing it once at the end. That would make the result all or nothing for any kind of device, but it would hold the whole image in memory and abandon the block-by-block writing that the header promises. It is simpler to record where the image starts and to shorten the device on failure, so a successful read still writes the same blocks in the same order.

Shortening is correct only when the device was positioned at its end before the first block. If the position was in the middle, the image replaces older bytes, and cutting at the start would destroy the rest of the older content as well. A sequential device cannot take anything back. In both cases canCutBack is false and target stays as the failed copy left it.

QIODevice has no general way to shrink, so I handle the two kinds that have one. QFileDevice offers resize, which covers QFile and the temporary and save files derived from it. For QBuffer I truncate its byte array. After a successful truncation I seek to the recorded position, so a second attempt starts where the first one did. Any other device class is left alone, including its position, because moving the position without removing the bytes would only confuse the caller.

There are two failing paths in GetImagemToDevice, and both need the same treatment: the return after a block that did not copy, and the catch for ado::Exception. The recorded start therefore has to be declared before the try block. The cut checks that target is still open, because DoEvents runs between blocks and a handler could close the device. It also does nothing when the position has not moved, so a failing Open does not touch the file. The result stays Failed even if the cut itself is refused, for example by a file that cannot flush its buffer on a full disk.

On the storing side, AddImagemToTable takes the file size once and appends that many bytes. A file of 3000 bytes that grows to 3500 during the transfer passes every block, and today the row is updated with the first 3000 bytes and the function returns true. Comparing file.size() with the recorded size after the last block catches this before Update runs. The same comparison covers a file that was empty at first and has content by then, because the empty value is also only a pending edit at that point.

A file that becomes too short can already fail in a block today, and closeQuietly cancels the edit, but the user sees no explanation. The opening step shows a message when a file cannot be read, so silence later in the same operation is inconsistent. I reuse the unreadable-file message when QFile reports an error. Otherwise I show a new message, which says that the file was changed during reading and the image was not stored.

The order matters here. The recordset is closed before the box appears, so no edit stays pending while the user decides to press OK. Database failures that arrive as ado::Exception still return false without a message, because they say nothing about the file. I leave that as it is.

The size comparison has limits that I accept. A file rewritten in place with the same length is not noticed. QFile probably reads ahead, so a small file that shrinks may still come out complete from its buffer, and the comparison refuses that too. I prefer that refusal, since the file was plainly being changed at the time. Comparing modification times by path would also react when another program replaces the file by renaming, although the open handle still reads the complete old content.

No signature changes, and the program's form code already treats anything other than Written as a failure, so it needs no adjustment. Tests should pin down a QBuffer and a QFile with earlier content, each positioned at its end, whose read breaks after the first block: the result is Failed and both length and position are as before. A device positioned before its end should keep its length handling untouched. For storing, a test can let an event grow the file during DoEvents, then expect false, one message and the old value in the row.

@@ -6,6 +6,7 @@
 #include "platform/core/Variant.h"
 #include "platform/ui/EventPump.h"
 #include "platform/ui/MessageService.h"
+#include <QBuffer>
 #include <QFile>
 #include <algorithm>
 
@@ -75,12 +76,15 @@
     }
 }
 
-// An empty chunk counts as failure, so a field that yields fewer bytes than ActualSize ends in
-// Failed instead of copying nothing in a loop. A short write to target fails too. DoEvents between
-// blocks keeps the interface responsive during a large image.
+// An empty chunk counts as failure, so a field that ends before ActualSize is reached gives Failed
+// instead of copying nothing in a loop. A binary chunk must also have exactly the size asked for,
+// or a truncated image would pass as whole; text is counted in characters, which can take more
+// bytes, so its size is not compared. A short write to target fails too. DoEvents between blocks
+// keeps the interface responsive during a large image.
 bool copyBlock(ado::Field& field, qint64 size, QIODevice& target) {
     const QByteArray part = field.GetChunk(size).toByteArray();
-    if (part.isEmpty() || target.write(part) != part.size())
+    const bool cutShort = ado::isBinaryType(field.Type()) && part.size() != size;
+    if (part.isEmpty() || cutShort || target.write(part) != part.size())
         return false;
     ui::DoEvents();
     return true;
@@ -109,6 +113,44 @@
     return true;
 }
 
+// Where an image starts in the device it is copied to. canCutBack tells whether everything after
+// pos will be the image's own bytes, so that a failed copy can be removed by shortening.
+struct ImageStart {
+    qint64 pos;
+    bool canCutBack;
+};
+
+// Must be taken before the first block is written. A sequential device cannot take bytes back, and
+// in a device positioned before its end the image replaces older bytes that shortening would not
+// restore.
+ImageStart imageStart(const QIODevice& target) {
+    const bool atEnd = target.isOpen() && !target.isSequential() && target.pos() == target.size();
+    return {target.pos(), atEnd};
+}
+
+// Shortens a file or a memory buffer to size bytes; false when the file refuses or the device is
+// of another kind, which QIODevice offers no way to shorten.
+bool shortenDevice(QIODevice& device, qint64 size) {
+    if (auto* file = qobject_cast<QFileDevice*>(&device))
+        return file->resize(size);
+    if (auto* memory = qobject_cast<QBuffer*>(&device)) {
+        memory->buffer().truncate(size);
+        return true;
+    }
+    return false;
+}
+
+// Removes the blocks of a failed image from target and puts its position back, so that a new
+// attempt starts where this one did. When target cannot be shortened it is left as it is: the
+// caller learns of the failure from the result in any case.
+void cutBack(QIODevice& target, const ImageStart& start) {
+    // An event handled between two blocks may have closed target.
+    if (!start.canCutBack || !target.isOpen() || target.pos() <= start.pos)
+        return;
+    if (shortenDevice(target, start.pos))
+        target.seek(start.pos);
+}
+
 void noImageFileNamed() { ui::MsgBox(QStringLiteral("Não foi indicado o ficheiro da imagem."), ui::vbExclamation); }
 
 void imageFileMissing(const QString& path) {
@@ -117,6 +159,21 @@
 
 void imageFileUnreadable(const QString& path) {
     ui::MsgBox(QStringLiteral("Não foi possível ler o ficheiro da imagem \"%1\".").arg(path), ui::vbExclamation);
+}
+
+void imageFileChanged(const QString& path) {
+    ui::MsgBox(
+        QStringLiteral("O ficheiro da imagem \"%1\" foi alterado durante a leitura. A imagem não foi guardada.").arg(path),
+        ui::vbExclamation);
+}
+
+// Tells the user why an opened image file was not read whole: a read error, or else a size that is
+// no longer the one taken at the start.
+void imageReadIncomplete(const QFile& file) {
+    if (file.error() != QFileDevice::NoError)
+        imageFileUnreadable(file.fileName());
+    else
+        imageFileChanged(file.fileName());
 }
 
 // Opens the image file for reading; a message and false when it cannot.
@@ -171,6 +228,8 @@
 
 EDiv::ImageRead EDiv::GetImagemToDevice(const ado::ConnectionPtr& connDB, const QString& strTable,
                                         const QString& strField, const QString& sqlWHERE, QIODevice& target) {
+    // Taken before anything is written, so that both failing paths below can cut target back to it.
+    const ImageStart start = imageStart(target);
     // A single forward, read-only pass is enough because the column is read once from the first
     // row.
     auto rs = ado::Recordset::create();
@@ -186,12 +245,17 @@
         const qint64 size = std::max<qint64>(field.ActualSize(), 0);
         const bool copied = inBlocks(size, [&](qint64 n) { return copyBlock(field, n, target); });
         rs->Close();
-        // On Failed, target may already hold the blocks copied before the failing one.
-        return copied ? ImageRead::Written : ImageRead::Failed;
+        if (copied)
+            return ImageRead::Written;
+        // The blocks copied before the failing one are removed where target allows it; a
+        // sequential device, or one that was not at its end, keeps them.
+        cutBack(target, start);
+        return ImageRead::Failed;
     } catch (const ado::Exception&) {
         // An exception from Open, Fields or GetChunk becomes Failed, and the recordset is closed
-        // if it was opened.
+        // if it was opened. Blocks copied before the exception are removed in the same way.
         closeQuietly(rs);
+        cutBack(target, start);
         return ImageRead::Failed;
     }
 }
@@ -220,10 +284,15 @@
         // file.
         if (size == 0)
             field.setValue(QByteArray("", 0)); // an empty image, not a missing one
-        // On a failed block, closeQuietly cancels the edit, so the chunks already appended are not
-        // saved.
-        if (!inBlocks(size, [&](qint64 n) { return appendBlock(file, n, field); })) {
+        // A file that grew since its size was taken passes every block, so the size is compared
+        // again after the last one; otherwise only the beginning of the new content would be saved.
+        const bool whole =
+            inBlocks(size, [&](qint64 n) { return appendBlock(file, n, field); }) && file.size() == size;
+        // closeQuietly cancels the edit, so the chunks already appended are not saved. It comes
+        // before the message, so no edit is pending while the box waits for an answer.
+        if (!whole) {
             closeQuietly(rs);
+            imageReadIncomplete(file);
             return false;
         }
         // The row is written only here. Until Update succeeds, the appended chunks are a pending
